The tests for text boundaries say they cover upper-casing, line breaks and word selection, but they say nothing about stepping from one visible character to the next, although the library offers `next_grapheme` and `previous_grapheme`. A mistake there could put a cursor in the middle of an accented letter, a flag or an emoji. Please pin down both functions, going forwards and backwards, from inside a character and at the ends of a text. Please also check that line breaking and word selection keep a combining accent with its letter, and that two adjacent flags may be separated but not split.

The opening comment of these tests promises upper-casing, line-break opportunities and word boundaries, and the comment inside the namespace repeats that scope. The library also declares `next_grapheme` and `previous_grapheme`, which find where an extended grapheme cluster ends or starts. They are boundary functions over UTF-8 byte offsets, just like the ones named here, so this is the natural place to check them. I have not checked whether another test touches them, but their agreement with line breaking and word selection belongs here in any case.

The need comes from one distinction. A character of several bytes is one problem, and the namespace comment already explains how it moves later offsets. A character of several code points is a different problem: "e" followed by U+0301 is perfectly valid UTF-8 at the offset between the two, yet nobody sees a boundary there. Code that only respects UTF-8 sequences would pass tests on "ö" and still cut such a character in half.

For the grapheme functions I use a table of texts, each with the offsets at which its characters end. Walking forward from 0 with `next_grapheme` collects those offsets directly. Walking back from the length with `previous_grapheme` can collect the same list if each position is recorded before stepping and inserted at the front. One expected list then serves both directions, which is stronger than two separate tables because the two functions cannot disagree without a failure.

Take the text made of the French and Japanese flags. Each flag is two regional indicators of 4 bytes, so the text is 16 bytes long. The forward walk should give 8 and then 16. The backward walk starts at 16, steps to 8, then to 0, and its recorded list is again 8 and 16. An implementation that moved by code point would give 4, 8, 12 and 16, and both comparisons would reject it. The present tests make no call that would notice this.

The other rows each exercise a different joining rule. They cover plain letters, ideographs of 3 bytes, a letter with two marks, a carriage return with its line feed, three Hangul jamo forming one syllable, an emoji with a skin tone and a family joined by U+200D. In the last of these the family takes 18 bytes, so with the following space and "c" the ends are 18, 19 and 20. These values follow from the Unicode cluster rules, which the header says ICU's character break iterator supplies.

A walk has a hazard that a single comparison does not have: if a step returned its own starting offset, the loop would never finish. I therefore use `ASSERT_GT` and `ASSERT_LT` on every step, so that a stuck function fails the test instead of hanging it. The final list comparisons stay as `EXPECT_EQ`, in keeping with the surrounding tests, and each one prints the description of its row.

Walks only ever start from real boundaries, so a second, smaller test asks about other positions. In "x", "e", U+0301, "y", the accented letter occupies bytes 1 to 4 with an exclusive end. From offset 2, between the letter and its mark, the next boundary is 4 and the previous one is 1. At the length, 5, the next boundary is 5 itself, and at 0 the previous boundary is 0. An empty text gives 0 for both functions. I leave out offsets in the middle of a UTF-8 sequence and offsets past the end for these two functions, because the header does not spell out those results clearly enough to fix them in a test.

Line breaking gets two rows in its existing table, since the loop below that table already does the comparison. For "e" with U+0301, a space and "x", the breaks are 4 and 5: the accent ends at byte 3 and the space stays on the line. For the two flags they are 8 and 16, so a line may end between the flags but not inside either one. A separate test would only repeat the same table and loop.

Word selection gets its own short test, because the existing one is built around a single text whose offsets its comment describes. Adding a mark to that text would shift those offsets for no benefit. In "cafe", U+0301, " ok", the accent fills bytes 4 and 5, so offsets 0, 3, 4 and 5 should all select the range from 0 to 6. Offset 6 should select only the space, from 6 to 7, which shows that the mark does not pull the following space into the word.

Both comments that state the scope have to mention graphemes as well, otherwise they become too narrow. The new code needs no further include, because the strings, vectors and pairs it uses are already used here and the two functions come from the same header. Nothing in the library changes, and the new checks stand beside the existing ones without relaxing any of them.

@@ -1,4 +1,4 @@
-// Upper-casing, line-break opportunities and word boundaries, as ICU's rules give them.
+// Upper-casing, line-break opportunities, word and grapheme boundaries, as ICU's rules give them.
 #include <engine/unicode.hpp>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Compares upper-casing, line breaking and word selection with tables of expected results, mostly
-// for text where a byte-by-byte or ASCII approach would go wrong. Breaks and word bounds are byte
+// Compares upper-casing, line breaking, word selection and grapheme steps with tables of expected
+// results, mostly for text where a byte-by-byte or ASCII approach would go wrong. A character may
+// also span several code points, which no boundary splits. Breaks and other bounds are byte
 // offsets into UTF-8, so a character of several bytes moves every offset after it. The line
 // breaker is also run repeatedly on one object and one output vector, to show that nothing carries
 // over between texts.
@@ -66,6 +67,10 @@
          "b c",
          {5, 6}},
         {"numbers keep their separators", "1,000.5 $20", {8, 11}},
+        {"a letter keeps its combining accent", "e\xCC\x81 x", {4, 5}},
+        {"between two flags, not inside one",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",
+         {8, 16}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(line_breaks(c.text), c.breaks) << c.what;
@@ -86,6 +91,15 @@
     // Only the last break is pinned down: it must still be the full length of 7 bytes, so no text
     // is lost after the bad ones.
     EXPECT_EQ(out.back(), bad.size());
+}
+
+TEST(WordAt, KeepsAMarkWithItsLetter) {
+    // The accent is a separate U+0301 in bytes 4 and 5, so the word ends at 6.
+    const std::string text = "cafe\xCC\x81 ok";
+    const std::size_t inside[] = {0, 3, 4, 5};
+    for (const std::size_t at : inside)
+        EXPECT_EQ(word_at(text, at), (std::pair<std::size_t, std::size_t>{0, 6})) << at;
+    EXPECT_EQ(word_at(text, 6), (std::pair<std::size_t, std::size_t>{6, 7}));
 }
 
 TEST(WordAt, SelectsTheWordUnderAByte) {
@@ -120,4 +134,55 @@
     EXPECT_EQ(word_at("", 0), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+TEST(Graphemes, StepsAgreeInBothDirections) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> ends;
+    };
+    // Each offset is where a character ends; the last is the length of the text.
+    const Case cases[] = {
+        {"one byte each", "abc", {1, 2, 3}},
+        {"several bytes each", "日本", {3, 6}},
+        {"a letter with two marks", "q\xCC\xA3\xCC\x87x", {5, 6}},
+        {"a carriage return with its line feed", "a\r\nb", {1, 3, 4}},
+        {"three jamo of one syllable", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {9}},
+        {"an emoji with its skin tone",
+         "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+         "b",
+         {1, 9, 10}},
+        {"a joined emoji sequence",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 c",
+         {18, 19, 20}},
+        {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", {8, 16}},
+    };
+    for (const Case& c : cases) {
+        // The asserts stop a step that stands still, which would otherwise loop for ever.
+        std::vector<std::size_t> forward;
+        for (std::size_t at = 0; at < c.text.size(); at = forward.back()) {
+            forward.push_back(next_grapheme(c.text, at));
+            ASSERT_GT(forward.back(), at) << c.what;
+        }
+        EXPECT_EQ(forward, c.ends) << c.what;
+        std::vector<std::size_t> backward;
+        for (std::size_t at = c.text.size(); at > 0;) {
+            backward.insert(backward.begin(), at);
+            const std::size_t before = previous_grapheme(c.text, at);
+            ASSERT_LT(before, at) << c.what;
+            at = before;
+        }
+        EXPECT_EQ(backward, c.ends) << c.what;
+    }
+}
+
+TEST(Graphemes, StepFromInsideAndAtTheEnds) {
+    const std::string text = "xe\xCC\x81y"; // the accented letter fills bytes 1 to 3
+    EXPECT_EQ(next_grapheme(text, 2), 4u);  // between the letter and its mark
+    EXPECT_EQ(previous_grapheme(text, 2), 1u);
+    EXPECT_EQ(next_grapheme(text, text.size()), text.size());
+    EXPECT_EQ(previous_grapheme(text, 0), 0u);
+    EXPECT_EQ(next_grapheme("", 0), 0u);
+    EXPECT_EQ(previous_grapheme("", 0), 0u);
+}
+
 } // namespace
